The vektool output test for a writable file does not do what its comment says. The comment promises the same jobs as the full-device test, but only three commands run: `scramble`, `--version` and `crc32`, each fed ten bytes. If a job lost part of a long output on its way to an ordinary file, this test would still pass.

Please make the writable-file test run every job that the full-device test runs, keep the three it has now, and hold each to the same checks. A mismatch in a very large output should fail with a short, readable message.

The comment above `AWritableFileGetsEverything` says "The same jobs into a file", but the loop below it has a list of its own with three entries: `scramble`, `--version` and `crc32`. The full-device test has a much richer table, a local `cases` vector of a local `Case` struct. Since both are declared inside that test's body, the second test cannot reach them, and its short list does not follow the table.

The gap matters because the two tests are complementary. The first shows that a refused write is reported, and the second should show that an accepted write arrives whole. The setup writes a `large` file by repeating a 31-byte line until the text reaches 3 MiB, presumably for the jobs that flush many times. The writable test only ever feeds the string "some input", so its input is ten bytes. A job that dropped its last buffer after several flushes would go unnoticed there.

Take the table entry `lines` with the input "a\nb\n". Under the present code it runs against `/dev/full` and has to exit with 2, but it never runs into an ordinary file. Afterwards it also runs twice in the second test, once collected through `RunVektool` and once into `out.txt`, and the two outputs must be equal and not empty. The pair `scramble` with "some input" is checked today and stays checked with the same input.

I could copy the missing entries into the second test, but a second list is exactly how the comment and the code came apart. A single table that both tests read keeps the comment true when somebody adds a job. So `Case` moves to the anonymous namespace, and the table becomes the result of a function, `WritingCases`, which takes the `TempDir` where the input files are written. `TempDir::Write` is const, so a const reference is enough, and each test keeps its own directory alive while its jobs run.

The table must also be available on Windows. The full-device test skips there because Windows has no such device, and today the table sits behind the same `#else`. `WritingCases` therefore stands outside the conditional, while the skip stays in the test that needs it. The writable test has no platform guard, so it covers the full table on Windows as well.

The three existing pairs must not be lost. The second test appends them to the shared table with their input "some input", rather than putting them in the table itself. That way the full-device test runs just the jobs it runs now, and nothing checked today disappears. The `job` field of the `--version` entry is empty, because that field holds the job as the message names it and `--version` is not a job.

Large outputs raise one more problem. `EXPECT_EQ` on two strings prints both when they differ, and for strings of several lines GoogleTest also tries to compute a line diff. With about a hundred thousand lines on each side, that diff could exhaust memory before anyone sees the failure. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The condition is just as strict, and a truncated output shows up directly as a smaller byte count.

The other checks keep their expectations for every entry: exit code 0, empty standard error and a non-empty collected output. The comment already claims that nothing is said, so I apply that to the whole table. A job such as `lines` should probably succeed silently, but this still has to be confirmed by running the test. The failure messages now name the first and last argument, as the full-device test does, because `args[0]` alone cannot tell `crc32` on a file from `crc32 --help`.

@@ -12,20 +12,18 @@
 
 using vek::testing::RunVektoolTo;
 
-TEST(VektoolOutput, AFullDeviceIsAnErrorWithItsReasonForEveryKindOfOutput) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows has no device that refuses every write";
-#else
-  vek::testing::TempDir dir;
+struct Case {
+  std::vector<std::string> args;
+  std::string input;  // standard input
+  std::string job;    // as the message names it
+};
+
+// Jobs for every kind of output, with help and version; their input files are written to `dir`.
+std::vector<Case> WritingCases(const vek::testing::TempDir& dir) {
   const std::string small = dir.Write("small.txt", "abc\nabc\n");
   std::string text;
   while (text.size() < (3u << 20)) text += "a line of text, some abc in it\n";
   const std::string large = dir.Write("large.txt", text);
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;  // standard input
-    std::string job;    // as the message names it
-  };
   const std::vector<Case> cases = {
       {{"crc32", small}, "", "crc32"},  // one short line, by WriteOut
       {{"lines"}, "a\nb\n", "lines"},
@@ -40,7 +38,15 @@
       {{"crc32", "--help"}, "", "crc32"},
       {{"a85", "encode", "--help"}, "", "a85 encode"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(VektoolOutput, AFullDeviceIsAnErrorWithItsReasonForEveryKindOfOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no device that refuses every write";
+#else
+  vek::testing::TempDir dir;
+  for (const Case& c : WritingCases(dir)) {
     const auto r = RunVektoolTo(c.args, "/dev/full", c.input);
     const std::string who = c.job.empty() ? "vektool" : "vektool " + c.job;
     EXPECT_EQ(r.exit_code, 2) << c.args[0] << " " << c.args.back();
@@ -54,14 +60,22 @@
 TEST(VektoolOutput, AWritableFileGetsEverything) {
   vek::testing::TempDir dir;
   const std::string out = dir.File("out.txt");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"scramble"}, {"--version"}, {"crc32"}}) {
-    const auto collected = vek::testing::RunVektool(args, "some input");
-    const auto r = RunVektoolTo(args, out, "some input");
-    EXPECT_EQ(r.exit_code, 0) << args[0] << r.err;
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(vek::testing::TempDir::Read(out), collected.out) << args[0];
-    EXPECT_FALSE(collected.out.empty()) << args[0];
+  std::vector<Case> cases = WritingCases(dir);
+  // And these, each with something on standard input.
+  cases.push_back({{"scramble"}, "some input", "scramble"});
+  cases.push_back({{"--version"}, "some input", ""});
+  cases.push_back({{"crc32"}, "some input", "crc32"});
+  for (const Case& c : cases) {
+    const std::string who = c.args[0] + " " + c.args.back();
+    const auto collected = vek::testing::RunVektool(c.args, c.input);
+    const auto r = RunVektoolTo(c.args, out, c.input);
+    EXPECT_EQ(r.exit_code, 0) << who << ": " << r.err;
+    EXPECT_EQ(r.err, "") << who;
+    // Not EXPECT_EQ, which would print and diff megabytes.
+    const std::string written = vek::testing::TempDir::Read(out);
+    EXPECT_TRUE(written == collected.out) << who << ": " << written.size() << " bytes in the file, "
+                                          << collected.out.size() << " collected";
+    EXPECT_FALSE(collected.out.empty()) << who;
   }
 }
 
